The transfer pace tests check clear-cut cases, but several edges of the low-speed limit and the deadline go unchecked. We want tests for a window that falls one byte short, for a missing byte that arrives just before the window ends, and for byte counts of zero or below. We also want a deadline that falls between two checks, one that coincides with a window that is too slow, a negative deadline, and a pace that is started again while running. Asking again after a give-up should repeat the verdict. A slip at these edges would drop good transfers or keep dead ones.

The table in this test sets the low-speed limit from one side only. The row with 1024 bytes a minute shows that exactly enough is enough, but the nearest row that fails brings a single byte every 5 s. A limit that had wrongly slipped to 1000 or 500 bytes would satisfy both rows. I want the failing side to sit directly next to the passing side, so a row with 1023 bytes a minute belongs right after the 1024 one, and it must be given up at 61000.

The time arithmetic follows from the rows themselves. A deadline of 60000 ends a run at 61000, so the runs begin at 1000, and the first 60000 ms window also closes at 61000. With 1023 bytes arriving at 61000, the window holds 1023 bytes when it is judged, and the verdict is TooSlow. With 1024 bytes at the same moment the run goes on, which the existing row already expects. Together the two rows fix the threshold to the byte.

The second gap is the value handed to count. TransferPace adds only counts above zero, and nothing in the table exercises that. A caller could probably pass on the result of an empty or failed read, so 0 and -1 are realistic inputs. Rows made only of such counts must end at 61000 as TooSlow. Those rows alone would still pass if -1 were really subtracted, because a negative sum is below the limit as well.

To catch the subtraction, I need a stream that is exactly sufficient and has failed reads mixed in. A small helper, followedBy, puts a second arrival at the same time after every arrival. For 1024 bytes a minute followed by -1, the check at 61000 passes and opens a new window, and the -1 then falls into that window. At 121000 another 1024 bytes come in. If -1 is ignored the window holds 1024 and the run goes on; if it were subtracted, the window would hold 1023 and the run would end there. The expected result of -1 and Going tells the two apart.

For the deadline, the present row meets it exactly at an arrival, so it does not show what happens when the due time lies between two arrivals. With a deadline of 60001, the run is due at 61001. The arrival at 61000 must still go on, and the next one, at 62000, must report PastDeadline. Using 40 bytes a second keeps the low-speed limit out of the way, since a window then brings 2400 bytes.

Two more deadline rows settle precedence and invalid input. One byte every 5 s with a 60 s deadline is both too slow and overdue at 61000. TransferPace looks at the deadline first, so PastDeadline is the right expectation, and a swap of the two tests would show up here. A deadline of -60000 is treated as no deadline, so 40 bytes a second must run to the end. If the negative value were taken literally, the first check would already be overdue.

The run helper returns at the first verdict other than Going, so nothing shows whether that verdict is stable. A caller may well ask twice, for instance once to stop and once to choose a message. I put a second check at the same time into run instead of a separate test, because every row that ends then covers it, for TooSlow as well as PastDeadline. It is an EXPECT_EQ, which does not return from the function, so it is usable in a helper with a return value.

The remaining edges do not fit the table, because the table checks after every count and starts each pace once. One separate test counts 1023 bytes, expects Going at 59999, adds one byte and expects Going at 60000. It shows that the missing byte still counts in the last millisecond of the window.

The other separate test starts a pace at 0 with a 90000 deadline, counts 4096 bytes and starts it again at 50000 without a deadline. At 109999 it must be Going, although the old deadline has passed and the old window is long over. At 110000 it must be TooSlow, because the 4096 bytes belong to the abandoned start. Leftover bytes, a leftover window start or a leftover deadline would each break one of these two expectations. The existing expectations all stay as they are, and TransferPace itself needs no change.

@@ -21,8 +21,11 @@
   for (const Arrival &a : arrivals) {
     pace.count(a.bytes);
     const net::TransferPace::Verdict v = pace.check(a.atMs);
-    if (v != net::TransferPace::Going)
+    if (v != net::TransferPace::Going) {
+      // Asked again at the same time, it must say the same.
+      EXPECT_EQ(pace.check(a.atMs), v);
       return {a.atMs, v};
+    }
   }
   return {-1, net::TransferPace::Going};
 }
@@ -32,6 +35,17 @@
   std::vector<Arrival> out;
   for (int64_t t = 1000 + everyMs; t <= untilMs; t += everyMs)
     out.push_back({t, bytes});
+  return out;
+}
+
+// The same arrivals, each followed at once by a count of `bytes`, such as the
+// -1 of a failed read.
+std::vector<Arrival> followedBy(int64_t bytes, const std::vector<Arrival> &arrivals) {
+  std::vector<Arrival> out;
+  for (const Arrival &a : arrivals) {
+    out.push_back(a);
+    out.push_back({a.atMs, bytes});
+  }
   return out;
 }
 
@@ -50,6 +64,14 @@
       {"steady 20 KiB/s", steady(2048, 100, 301000), 0, -1, V::Going},
       // Just enough in every window.
       {"1024 bytes a minute", steady(1024, 60000, 301000), 0, -1, V::Going},
+      // One byte short of that: given up when the first window ends.
+      {"1023 bytes a minute", steady(1023, 60000, 301000), 0, 61000, V::TooSlow},
+      // A count below zero takes nothing away from its window.
+      {"1024 bytes a minute among failed reads",
+       followedBy(-1, steady(1024, 60000, 301000)), 0, -1, V::Going},
+      // Counts of zero or below do not keep it going.
+      {"only empty reads", steady(0, 5000, 301000), 0, 61000, V::TooSlow},
+      {"only failed reads", steady(-1, 5000, 301000), 0, 61000, V::TooSlow},
       // A byte every 5 s: given up when the first window ends.
       {"a byte every 5 s", steady(1, 5000, 301000), 0, 61000, V::TooSlow},
       // Good at first, then a trickle: the window that brought too little ends it.
@@ -66,6 +88,14 @@
       {"40 bytes a second past a 60 s deadline", steady(40, 1000, 301000), 60000, 61000,
        V::PastDeadline},
       {"done before the deadline", steady(2048, 100, 50000), 60000, -1, V::Going},
+      // Due at 61001: the arrival at 61000 still goes on, the next one does not.
+      {"a deadline between two arrivals", steady(40, 1000, 301000), 60001, 62000,
+       V::PastDeadline},
+      // Too slow and past the deadline at the same check: the deadline is named.
+      {"a byte every 5 s with a 60 s deadline", steady(1, 5000, 301000), 60000, 61000,
+       V::PastDeadline},
+      // A deadline below zero is none.
+      {"a negative deadline", steady(40, 1000, 301000), -60000, -1, V::Going},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,3 +112,23 @@
   pace.stop();
   EXPECT_EQ(pace.check(1000000), net::TransferPace::Going);
 }
+
+TEST(TransferPace, TheMissingByteMayComeUntilTheWindowEnds) {
+  net::TransferPace pace;
+  pace.start(0);
+  pace.count(1023);
+  EXPECT_EQ(pace.check(59999), net::TransferPace::Going);
+  pace.count(1);
+  EXPECT_EQ(pace.check(60000), net::TransferPace::Going);
+}
+
+TEST(TransferPace, StartingAgainForgetsTheOldWindowAndDeadline) {
+  net::TransferPace pace;
+  pace.start(0, 90000);
+  pace.count(4096);
+  pace.start(50000);
+  // Past the old deadline, a millisecond before the new window ends.
+  EXPECT_EQ(pace.check(109999), net::TransferPace::Going);
+  // The bytes from before the second start do not help the new window.
+  EXPECT_EQ(pace.check(110000), net::TransferPace::TooSlow);
+}
